Texts containing ß, æ or œ sort in the wrong place: Straße comes after Strazze, because these letters land behind z. The language order should place them as ss, ae and oe, in either case, with the plain spelling first when two texts are otherwise equal.

Past the leading ASCII run, languageKey gives each character with a base exactly one base through appendBase. The letters a to z take 0x50 to 0x69, and otherLetters is 0x6A, just above them. The characters ß, æ and œ have no Unicode decomposition, so they remain their own base and fall into that last group. That is tolerable for a foreign script, but not for letters that readers look up under s, a and o.

I want each of these characters to contribute two ASCII bases. Compatibility decomposition does not help, since Unicode defines none for them, so a short switch in lettersOf names them. It runs on the base, which is probably already case-folded, so Æ and Œ need no entries of their own. I list U+1E9E explicitly, because I do not want to depend on how the one-to-one folding in QChar treats capital ß. The accents vector needs one entry per base, so a ligature has to push two. The first is ligatureMark, which keeps ß distinct from ss without affecting the bases. The second is the character's own accent, so ǽ carries its acute on the e, where a combining acute typed after æ also ends up.

Take Straße and Strazze. At the fifth character the present key has 0x6A for ß against 0x69 for z, so Straße sorts last. With the new lines that position holds 0x62, the key of s, and Straße moves ahead of Strazze. Against Strasse the bases are now identical, and the accent 0x200D on the first s puts Straße directly behind it.

A test should pin down both of those orderings, equal keys for ß and ẞ, æ between ad and af, and ǽ behind æ. Keys change for texts containing these letters. The SQL function in SqlCipherFunctions.cpp computes its key from its argument on each call, so queries probably pick up the new order directly. It still has to be checked that no database index or column stores such keys, because those would need rebuilding.

@@ -3,6 +3,7 @@
  * case; UTF-8 is decoded by hand. languageKey maps each character to a base key, using a table for
  * ASCII and Unicode decomposition, cached below U+0250, for the rest. Accents are gathered apart
  * and appended after a zero byte, so they decide only between texts whose bases are equal.
+ * The ligatures ß, æ and œ are the exception: each gives the base keys of its two letters.
  */
 #include "platform/jet/TextOrder.h"
 
@@ -29,6 +30,25 @@
 constexpr unsigned char otherDigits = 0x4F;
 constexpr unsigned char firstLetter = 0x50;
 constexpr unsigned char otherLetters = 0x6A;
+
+/// Stands as the accent of a ligature's first letter, so that ß follows ss; it is the zero width joiner.
+constexpr char32_t ligatureMark = 0x200D;
+
+/// The two letters a ligature is sorted as; empty for every other base.
+std::string_view lettersOf(char32_t base)
+{
+    switch (base) {
+    case 0xDF: // ß
+    case 0x1E9E: // ẞ
+        return "ss";
+    case 0xE6: // æ
+        return "ae";
+    case 0x153: // œ
+        return "oe";
+    default:
+        return {};
+    }
+}
 
 // Digits get 0x45 to 0x4E and letters of either case 0x50 to 0x69. The 66 other ASCII characters
 // take 0x02 to 0x43 in code order, so otherSigns, otherDigits and otherLetters each sit just above
@@ -159,7 +179,13 @@
     while (!utf8.empty()) {
         const Parts parts = partsOf(takeCharacter(utf8));
         if (parts.base != 0) {
-            appendBase(key, parts.base);
+            // A ligature gives two bases; an accent of its own belongs to the second.
+            const std::string_view letters = lettersOf(parts.base);
+            if (!letters.empty()) {
+                key += asciiKey(letters.front());
+                accents.push_back(ligatureMark);
+            }
+            appendBase(key, letters.empty() ? parts.base : static_cast<char32_t>(letters.back()));
             accents.push_back(parts.accent);
         } else if (!accents.empty()) {
             accents.back() = std::max(accents.back(), parts.accent);
